The IP Helper tests say too little when the adapter code misbehaves. The walk over the returned adapters compares raw addresses, never checks the gateway list, misses an address node placed before the buffer, and would loop forever on a circular chain. The DNS list is followed with no bounds check. The reader's error is tried only as ERROR_NOT_SUPPORTED for GetAdaptersInfo, and not at all for GetPerAdapterInfo. Bad lists should fail with a message naming the list and the node, a failed size query should be reported as such, and other reader errors should be covered for both functions.

These tests exist to catch mistakes in code that builds linked lists by hand inside a caller's buffer. The typical mistake there is a Next pointer that leads somewhere wrong. The tests should therefore survive such a pointer and describe it. At present they do so only in part, and the error paths have a similar gap.

The walk over the adapters checks each record against both ends of the buffer, but each address node only against the far end. A node that starts 64 bytes before buffer.data() satisfies the ASSERT_LE, because its end is still below the end of the buffer. The loop then reads its Next from memory that does not belong to the buffer. GatewayList is not checked at all, although the comment above the checks claims that every record and node lies inside.

The message is the other weakness. When the ASSERT_LE fails, it prints two addresses, which change from run to run. Nothing tells me which adapter or which node is wrong, or by how much. Suppose the buffer is 3000 bytes long and the second gateway node of the third adapter starts at offset 2980. On a 64-bit build an IP_ADDR_STRING takes 48 bytes, so the node ends at offset 3028. Today that passes the walk unnoticed, since only the address list is examined there. With the new check the failure says that node 1 spans bytes 2980 to 3028 of a buffer of 3000 bytes, and it adds that these are the gateways of adapter 2.

I want one function that answers whether a record fits and another that applies it to a whole list. Both return a testing::AssertionResult, so the explanation is built where the offsets are known and the test adds only the name of the list. Adding the lower bound and a gateway loop beside the present assertions would be shorter, but the messages would still be bare addresses, and the DNS test would need its own copy of the loop.

The bounds check works on integers of type UINT_PTR instead of pointers, because a stray pointer need not belong to the buffer, and an ordered comparison of unrelated pointers is not something to rely on. It subtracts the offset from the buffer size rather than adding the record size to the address, so a pointer near the top of the address space cannot wrap around and look valid. A record that ends exactly at the end of the buffer is accepted, as it is under the present ASSERT_LE.

A circular list is a separate case, because each of its nodes can lie inside the buffer. Both the present loops and texts would then run without end, and texts would also keep growing its vector. Distinct nodes cannot overlap, so a buffer holds at most its size divided by sizeof(IP_ADDR_STRING) of them. Reaching a node with that index means that the list does not end, and the function says so. For three DNS servers the buffer is 160 bytes on a 64-bit build, which gives a limit of 3, and the correct list of three nodes stops just in time. For the chain of adapters, the number of injected interfaces is the natural limit, because the listing can never hold more records than the table has interfaces.

I leave texts as it is. It has one clear job, and giving it a buffer argument and a way to fail would mix reading with checking at every call. It is enough that the list check runs first as a fatal assertion, so texts sees only lists that are known to end inside the buffer. In the DNS test this goes before both calls of texts, the one with three servers and the one with none.

The size query inside read has a quieter problem. Any answer other than ERROR_BUFFER_OVERFLOW is simply returned, so a caller sees an error number without knowing which of the two calls produced it. If the query wrongly answers ERROR_SUCCESS, which is 0, the caller even takes it for a successful read while the buffer is still empty. An EXPECT_EQ with the words "size query" reports the right step in both situations. It must not be a fatal assertion, since those cannot be used in a function that returns a DWORD, and the early return stays.

Then there are the reader's errors. The header promises that a call fails with whatever error the injected source returns, and ERROR_NOT_SUPPORTED is also what an unreadable table gives in general. The only value tried today is ERROR_NOT_SUPPORTED, which is 50, so an implementation that answers 50 for every failed read would satisfy the check. If the source returns ERROR_ACCESS_DENIED, which is 5, that implementation would still answer 50 and the new check would catch it. I add ERROR_NOT_ENOUGH_MEMORY as a second value, so one special case cannot pass either.

For these values I put an adapter that is up into the table before the calls. A reader that reports an error may still have filled the table, and the call has to fail anyway instead of listing what it finds. The existing check with ERROR_NOT_SUPPORTED stays before it, on the table as it was. Each value is tried both as a size query and with a real buffer, since the two could take different paths after the read.

GetPerAdapterInfo gets the same treatment for adapter 4, which the test has just read successfully. This matters because its own answer for an index that is not listed is ERROR_INVALID_PARAMETER, and a failed read could easily be mistaken for an unknown adapter. I do not expect anything about the size after a reader error, because the header promises nothing about it. For the same reason I set the size afresh before each call that has a buffer.

Only the tests change, and everything they newly expect follows from the header and from the sizes already checked. The three DNS servers are checked to need two extra nodes in the requested size, so their nodes belong in the buffer. The header places the whole adapter chain there as well, and that should cover the extra gateway nodes. The checks on order, names, masks and sizes around these places keep their values.

@@ -53,6 +53,8 @@
   DWORD read(std::vector<unsigned char>& buffer) {
     ULONG size = 0;
     DWORD r = GetAdaptersInfo(nullptr, &size);
+    // Reported here, so that a failed size query is not taken for a failed read.
+    EXPECT_EQ(r, ERROR_BUFFER_OVERFLOW) << "size query before the read";
     if (r != ERROR_BUFFER_OVERFLOW) return r;
     // Filled with 0xCC so bytes the call leaves unwritten stay recognisable.
     buffer.assign(size, 0xCC);
@@ -66,6 +68,31 @@
   std::vector<std::string> out;
   for (; node; node = node->Next) out.push_back(mask ? node->IpMask.String : node->IpAddress.String);
   return out;
+}
+
+// Whether the `size` bytes at `record` lie wholly inside `buffer`; the failure says where they are
+// instead. Compared as integers, since a stray pointer need not belong to the buffer at all.
+::testing::AssertionResult inside(const std::vector<unsigned char>& buffer, const void* record, size_t size) {
+  const UINT_PTR begin = reinterpret_cast<UINT_PTR>(buffer.data());
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(record);
+  if (at < begin) return ::testing::AssertionFailure() << "starts " << begin - at << " bytes before the buffer";
+  const size_t offset = at - begin;
+  if (offset <= buffer.size() && size <= buffer.size() - offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spans bytes " << offset << " to " << offset + size << " of a buffer of "
+                                       << buffer.size() << " bytes";
+}
+
+// Whether a list ends and has every node inside `buffer`. Each node is checked before its Next is
+// read, so a bad link fails with the node's position instead of crashing the test.
+::testing::AssertionResult listInside(const std::vector<unsigned char>& buffer, const IP_ADDR_STRING* node) {
+  // The buffer has no room for more nodes than this, so a longer list runs in a circle.
+  const size_t limit = buffer.size() / sizeof(IP_ADDR_STRING);
+  for (size_t n = 0; node; node = node->Next, ++n) {
+    if (n == limit) return ::testing::AssertionFailure() << "the list does not end after " << limit << " nodes";
+    const ::testing::AssertionResult fits = inside(buffer, node, sizeof(*node));
+    if (!fits) return ::testing::AssertionFailure() << "node " << n << " " << fits.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<BYTE> kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -96,11 +123,13 @@
   ASSERT_EQ(read(buffer), ERROR_SUCCESS);
   std::vector<const IP_ADAPTER_INFO*> adapters;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
-    // Every record and node lies inside the caller's buffer.
-    ASSERT_GE(reinterpret_cast<const unsigned char*>(a), buffer.data());
-    ASSERT_LE(reinterpret_cast<const unsigned char*>(a + 1), buffer.data() + buffer.size());
-    for (auto* n = &a->IpAddressList; n; n = n->Next)
-      ASSERT_LE(reinterpret_cast<const unsigned char*>(n + 1), buffer.data() + buffer.size());
+    // More records than interfaces means that the chain does not end.
+    ASSERT_LT(adapters.size(), injected.table.interfaces.size()) << "the adapter chain does not end";
+    // Every record, and every node of its address and gateway lists, lies inside the caller's
+    // buffer.
+    ASSERT_TRUE(inside(buffer, a, sizeof(*a))) << "record of adapter " << adapters.size();
+    ASSERT_TRUE(listInside(buffer, &a->IpAddressList)) << "addresses of adapter " << adapters.size();
+    ASSERT_TRUE(listInside(buffer, &a->GatewayList)) << "gateways of adapter " << adapters.size();
     adapters.push_back(a);
   }
   ASSERT_EQ(adapters.size(), 3u);
@@ -196,6 +225,17 @@
   injected.error = ERROR_NOT_SUPPORTED;
   // The reader's error comes back even for a plain size query.
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NOT_SUPPORTED);
+
+  // Other errors of the reader come back unchanged too, even though the table it filled holds an
+  // adapter that would be listed.
+  injected.table.interfaces = {iface(2, "a", true, kMac)};
+  for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY}) {
+    injected.error = error;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), error) << "size query";
+    size = static_cast<ULONG>(buffer.size());
+    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size), error)
+        << "read into a buffer";
+  }
 }
 
 TEST_F(IphlpTest, PerAdapterDnsListAndItsErrors) {
@@ -216,6 +256,7 @@
   EXPECT_EQ(size, needed);
   ASSERT_EQ(GetPerAdapterInfo(4, reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.data()), &size), ERROR_SUCCESS);
   auto* info = reinterpret_cast<PIP_PER_ADAPTER_INFO>(buffer.data());
+  ASSERT_TRUE(listInside(buffer, &info->DnsServerList)) << "three DNS servers";
   EXPECT_EQ(texts(&info->DnsServerList), injected.table.dnsServers);
 
   // Only listed adapters have per-adapter information.
@@ -231,5 +272,15 @@
   // With no servers the size is the record alone, with no extra nodes.
   EXPECT_EQ(size, sizeof(IP_PER_ADAPTER_INFO));
   ASSERT_EQ(GetPerAdapterInfo(4, info, &size), ERROR_SUCCESS);
+  ASSERT_TRUE(listInside(buffer, &info->DnsServerList)) << "no DNS servers";
   EXPECT_EQ(texts(&info->DnsServerList), std::vector<std::string>{""});
-}
+
+  // A table that cannot be read fails with the reader's error, not as an adapter that is not listed.
+  for (DWORD error : {ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY}) {
+    injected.error = error;
+    size = 0;
+    EXPECT_EQ(GetPerAdapterInfo(4, nullptr, &size), error) << "size query";
+    size = static_cast<ULONG>(buffer.size());
+    EXPECT_EQ(GetPerAdapterInfo(4, info, &size), error) << "read into a buffer";
+  }
+}
